A projectile with limited pierce can waste it. When an enemy is found near the projectile but none of its hittable circles is touched, the projectile still loses a point of pierce, and the enemy still gets the re-hit delay for that weapon slot, although no damage is dealt. When more enemies are in reach than the remaining pierce covers, the ones hurt are those the enemy lookup lists first, even if the projectile met others earlier. Pierce and re-hit delays should be spent only on real hits, and scarce pierce should go to the enemies met first.

The hit loop in projectile_hit_enemies takes whatever enemy_query_circle returns and checks only two things before treating an enemy as hit: the EF_DEAD flag and the re-hit timer in e->imm[slot]. If both allow it, the loop writes p->rehit into that timer at once. The real test against the enemy's body and parts comes later, inside weapon_hit_circle, and the loop discards the result of that call.

That discarded result matters, because weapon_hit_circle is documented to return -1 on a miss. The grid query is a broad lookup, and a creature built from parts can probably be found by it while none of its hittable circles touches the projectile. In that case no damage is dealt, yet the code goes straight on to the pierce block and takes one off p->pierce.

Take a projectile with pierce 1 and a rehit of 0.5 that meets such a creature. Under the present lines e->imm[slot] becomes 0.5, weapon_hit_circle returns -1, and pierce drops from 1 to 0, so the projectile is used up without hurting anything. The timer is also wrong: until it runs out, other projectiles from the same weapon slot skip that enemy, even if they would have struck it squarely.

The second fault is the order. The loop runs from j = 0 upwards through projectile_hits, so when pierce is scarce, the query decides who is hurt. The grid keeps its entries by cell and by slot inside a cell, so the query order probably follows the position on the map and not the direction of flight. A bolt flying one way can then spend its last hit on an enemy behind the one it reached first.

Here is an example with numbers. A bolt flies right, stands at x = 100 with hit_r 6 and pierce 1, and two enemies of radius 10 are on its line, A at x = 112 and B at x = 104. Both are in reach, since the radii add up to 16. If the query lists A first, A is hurt today. The contact with A began at 12 - 16 = -4 along the path, and the contact with B at 4 - 16 = -12, so the bolt met B earlier and B should take the hit.

For the miss, I ask enemy_hit_circle with HIT_WEAPON before anything is spent. weapon_hit_circle is described as that same test followed by the damage, so both agree on what a hit is. The new projectile_can_hit combines this with the flag and timer checks. The creature from the first example is then skipped: its timer stays as it was and pierce stays at 1.

The obvious alternative is to use the return value of weapon_hit_circle and do the bookkeeping afterwards. I do not want that. The bolt's particles draw from run_rng and are spawned before the damage, so moving them behind it could reorder the random draws of ordinary hits. Writing the re-hit timer after the damage is also doubtful, because the enemy may have been defeated by then. Testing first leaves the sequence of a real hit alone.

For the order, I sort by where the contact began on the path. path_entry projects the enemy's centre onto the direction of the step and subtracts half the chord on which the two circles overlap. I prefer this to the plain distance between centres, because a large body can be touched long before its centre is near, while a body that is only grazed at its side is touched later than its front edge suggests. When the chord has no length, the projection alone serves as the key.

The direction for this needs care. dirx and diry describe the motion after the move, and a prism that has just bounced already has its velocity turned back. What counts for the order is how the projectile arrived, so move_projectiles now remembers the position before the step, and the sort uses the displacement from there to p->x and p->y. For a spark this is the straight chord of its curved step, which is close enough within one tick. If there was no displacement at all, weapon_unit falls back to dirx and diry. The knock-back direction passed to weapon_hit_circle remains dirx and diry.

I sort only when pierce is above 0 and smaller than the number of enemies that can be hurt. A pierce of 0 means unlimited, and with enough pierce every one of them is hit anyway, so the order would decide nothing there except the sequence of random draws. Leaving the query order in these cases keeps such ticks as they are, which matters because a run is replayed from its random streams. Ticks that do fall under the two faults will play out differently, and that is the purpose.

To know that number, keep_hittable compacts projectile_hits before the loop, so enemies that would be skipped do not trigger a sort. The loop still asks projectile_can_hit again for each entry, because an earlier hit in the same loop may have defeated a later enemy or changed its parts. This costs a few more circle tests for each hit, but only for enemies already returned by the query, which should be a short list.

The sort is an insertion sort over projectile_hits with the keys in a static array of the same ENEMY_SLOTS size, so nothing is allocated and no index can leave the arrays. It moves an entry only past a strictly larger key, so enemies with equal keys keep the query order and the result is deterministic. std::sqrt needs cmath, which I include. The saved projectile record gets no new field, since the step's start is needed only within one call.

One approximation remains. path_entry uses the x, y and r of the enemy, also for creatures that are struck on a part. The decision whether something is hit comes from the exact test, so only the ranking among several enemies is affected, and only when pierce is scarce. Working out the entry for each part would require reading the creatures' records here, which is more than the ordering is worth.

A test should place A and B from the example so that the query lists A first, fire a bolt with pierce 1, and check that only B loses hit points. The mirrored flight should hurt only A. A second test needs a creature whose body the query finds while its hittable parts lie out of reach, and should check that pierce and imm are unchanged. A third should give the projectile as much pierce as there are enemies in reach and check that all of them are hurt.

@@ -1,6 +1,7 @@
 // The 160-slot projectile pool: taking a slot, the motion of every kind but
-// the slash (which the areas drive), hits with pierce and re-hit timers,
-// prism bounces, spark rings and rocket bursts.
+// the slash (which the areas drive), hits with re-hit timers and with pierce
+// spent on the enemies met first, prism bounces, spark rings and rocket bursts.
+#include <cmath>
 #include <cstring>
 
 #include "game/effects.h"
@@ -15,6 +16,8 @@
 
 // Hits of one projectile; an enemy defeated inside the loop must not reuse it.
 u16 projectile_hits[ENEMY_SLOTS];
+// The path_entry of each hit; filled only when the hits are sorted.
+f32 projectile_entry[ENEMY_SLOTS];
 
 const f32 ROCKET_GRAVITY = 900.0f;
 const f32 ROCKET_REACH_BELOW_LAUNCH = 260.0f;
@@ -23,6 +26,35 @@
 const u32 BOLT_SPARK_COLOUR = 0x37E0FF;
 
 void free_projectile(projectile* p) { std::memset(p, 0, sizeof *p); }
+
+// Where on the line through the projectile along the unit vector (stepx, stepy)
+// its circle first touches the enemy's body, measured from its present place:
+// the more negative, the earlier it was met. Creatures with parts are ranked by
+// their body circle too.
+f32 path_entry(const projectile* p, const enemy_slot* e, f32 stepx, f32 stepy) {
+  const f32 dx = e->x - p->x, dy = e->y - p->y;
+  const f32 along = dx * stepx + dy * stepy;
+  const f32 across = dx * stepy - dy * stepx;
+  const f32 reach = e->r + p->hit_r;
+  const f32 half_chord_sq = reach * reach - across * across;
+  return half_chord_sq > 0.0f ? along - std::sqrt(half_chord_sq) : along;
+}
+
+// Sorts the first n hits, the enemy met first in front; equal ones keep their
+// order.
+void sort_hits_by_path(const game_state* g, const projectile* p, i32 n, f32 stepx, f32 stepy) {
+  for (i32 j = 0; j < n; j++) {
+    const u16 s = projectile_hits[j];
+    const f32 entry = path_entry(p, &g->enemy_slot[s], stepx, stepy);
+    i32 k = j;
+    for (; k > 0 && projectile_entry[k - 1] > entry; k--) {
+      projectile_hits[k] = projectile_hits[k - 1];
+      projectile_entry[k] = projectile_entry[k - 1];
+    }
+    projectile_hits[k] = s;
+    projectile_entry[k] = entry;
+  }
+}
 
 // A coordinate kept within [lo, hi], its velocity turned inward; 1 when it
 // bounced.
@@ -71,14 +103,45 @@
   weapon_unit(w->speed * c - radius * w->range * s, w->speed * s + radius * w->range * c, 0.0f, 0.0f, dirx, diry);
 }
 
-// Every enemy the projectile touches whose re-hit timer for its slot ran out.
-void projectile_hit_enemies(game_state* g, projectile* p, const weapon_slot* w, f32 dirx, f32 diry) {
+// 1 when the projectile hurts the enemy if it strikes now: not dead, the
+// re-hit timer for its slot run out, and a hittable circle touched. The grid
+// query may return an enemy that this last test misses.
+int projectile_can_hit(game_state* g, const projectile* p, u32 s) {
+  const enemy_slot* e = &g->enemy_slot[s];
+  if ((e->flags & EF_DEAD) || e->imm[p->slot] > 0.0f) return 0;
+  return enemy_hit_circle(g, s, HIT_WEAPON, p->x, p->y, p->hit_r) >= 0;
+}
+
+// Keeps those of the n enemies found that the projectile can hit, in their
+// order; returns their number.
+i32 keep_hittable(game_state* g, const projectile* p, i32 n) {
+  i32 kept = 0;
+  for (i32 j = 0; j < n; j++) {
+    const u16 s = projectile_hits[j];
+    if (projectile_can_hit(g, p, s)) projectile_hits[kept++] = s;
+  }
+  return kept;
+}
+
+// Hits every enemy the projectile can hit at the end of its step from
+// (from_x, from_y); when its pierce is too small for all, those met first.
+// With enough pierce the query's order stays, and with it the random draws.
+void projectile_hit_enemies(game_state* g, projectile* p, const weapon_slot* w, f32 dirx, f32 diry, f32 from_x,
+                            f32 from_y) {
   const u32 slot = (u32)p->slot;
-  const i32 n = enemy_query_circle(g, projectile_hits, (i32)ENEMY_SLOTS, p->x, p->y, p->hit_r);
+  const i32 found = enemy_query_circle(g, projectile_hits, (i32)ENEMY_SLOTS, p->x, p->y, p->hit_r);
+  const i32 n = keep_hittable(g, p, found);
+  if (p->pierce > 0 && (u32)n > p->pierce) {
+    // The way it came, not (dirx, diry): a bounce has already turned that.
+    f32 stepx, stepy;
+    weapon_unit(p->x - from_x, p->y - from_y, dirx, diry, &stepx, &stepy);
+    sort_hits_by_path(g, p, n, stepx, stepy);
+  }
   for (i32 j = 0; j < n; j++) {
     const u32 s = projectile_hits[j];
     enemy_slot* e = &g->enemy_slot[s];
-    if ((e->flags & EF_DEAD) || e->imm[slot] > 0.0f) continue;
+    // Asked again: an earlier hit of this loop may have changed the answer.
+    if (!projectile_can_hit(g, p, s)) continue;
     e->imm[slot] = p->rehit;
     if (p->kind == PROJ_BOLT) spawn_particles_budgeted(g, BOLT_SPARK_COLOUR, 3, p->x, p->y, 40.0f, 140.0f, 0.0f, 0.0f);
     if (p->kind == PROJ_SPARK && (p->aux2 < 0.0f || p->vy - p->aux2 >= SPARK_RING_EVERY)) {
@@ -86,6 +149,8 @@
                         0.15f, w->off);
       p->aux2 = p->vy;
     }
+    // projectile_can_hit made the same hit test, so the pierce below pays for
+    // a real hit.
     weapon_hit_circle(g, s, p->slot, p->dmg, p->kb, dirx, diry, p->x, p->y, p->hit_r);
     if (p->pierce > 0) {
       p->pierce -= 1;
@@ -135,6 +200,7 @@
     }
     if (p.born == g->run_tick) continue;
     const weapon_slot* w = &g->weapon_slot[p.slot];
+    const f32 from_x = p.x, from_y = p.y;
     f32 dirx, diry;
     if (p.kind == PROJ_SPARK) {
       move_spark(&p, w, dt, &dirx, &diry);
@@ -150,7 +216,7 @@
     }
     p.life -= dt;
     if (p.life > 0.0f && (p.kind != PROJ_ROCKET || p.y <= p.aux0 + ROCKET_REACH_BELOW_LAUNCH))
-      projectile_hit_enemies(g, &p, w, dirx, diry);
+      projectile_hit_enemies(g, &p, w, dirx, diry, from_x, from_y);
     if (p.kind == PROJ_FREE || p.life > 0.0f) continue;
     if (p.kind == PROJ_ROCKET || p.kind == PROJ_SPARK) burst_projectile(g, &p);
     else free_projectile(&p);
